TextLabel goes wrong when its numbers are unusable. With a scale of zero, drawing divides by zero and passes a NaN pivot on with each glyph. Scales, positions or colour fractions that are NaN, infinite or far too large are cast straight to integers, which is undefined behaviour in C++. If drawing a glyph throws, the label also keeps the shifted pivot. A label whose scale is zero or not finite should draw nothing, unusable numbers should give defined results, and a failed draw should leave the pivot as it was. Labels with ordinary values must look and measure as before.

The clearest fault is in Draw. It moves the pivot back by the glyph offset divided by the scale, once with scaleY_ for the whole text and once with scaleX_ for each glyph. The only check before that is for a missing font. A scale of zero therefore reaches both divisions, although zero is an easy value to arrive at, for instance when a label is shrunk away.

Take a one-character label at (100, 50) with both scales zero and a saved pivot of (0, 0). In Layout, width and height are 0, so the rectangle starts as (0, 0, -1, -1), and w and h are both 0. With textRect_.left and textRect_.top at 0, Draw computes 0.0f / 0.0f for both pivot coordinates, which is NaN. It then calls DrawPictureFrame at (100, 50) with this label as the drawing parameters, so the corners are probably computed from NaN. Under the new code, Draw returns before it touches the pivot, and no glyph is sent.

The second fault is the plain static_cast<int32_t> on floats. C++ leaves that conversion undefined when the truncated value does not fit the target type, and NaN never fits. Layout does it with the scaled width and height, SetColorF with the colour products, GetRect and Draw with the position, and CaretPosition with the scaled glyph widths and the final coordinates. One bad scale or position can therefore spread into the text rectangle, the hit region and the caret without any sign of where it started.

I want one conversion for all of these places, so that they agree on what a bad number means. ToWhole truncates as the cast does, returns 0 for NaN and stops at plus or minus 268435456, which is 2^28. If y_ is 3e9, GetRect currently performs an undefined conversion, and afterwards the position part is 268435456. If x_ is NaN, the position part is 0, and Draw uses the same 0, so the drawn glyphs and the rectangle still match.

The limit is 2^28 rather than the largest int32_t because the results are added and subtracted afterwards. Layout computes r.right - r.left + 1, and GetRect adds the position to the rectangle edges. A value clamped to the very end of the int32_t range would only turn an undefined cast into a signed overflow one line later. With 2^28 there is room for the few terms involved, and the limit is still far outside an 800 x 600 screen. The visible cost is that a finite value between 2^28 and the int32_t maximum is now cut to the limit, which I accept for coordinates and colours.

CaretPosition needs a little more, because it adds one converted width per character. With an infinite scaleX_, each character with a positive width contributes 2^28, so eight of them reach 2^31 and overflow an int32_t sum. I make sum an int64_t and let the last conversion bring the result back into range. For ordinary text this changes nothing: with two glyphs of width 10, scale 1, x_ at 100 and textRect_.left at -10, the caret before index 2 has x = 107 both before and after. The range check on index and its std::out_of_range message stay exactly as they are, because callers can rely on them.

I considered throwing for a bad scale or position instead. That suits CaretPosition, where an index outside the text is a plain programming mistake, but a scale of zero is a reasonable state for a label that is shrinking or growing. An exception there would turn a harmless moment into a failure of the whole frame. Replacing zero with a tiny scale would avoid the NaN as well, but it would still submit glyphs that nobody can see and would make the pivot offsets depend on an arbitrary number.

For Draw I therefore test the scale itself: it must be finite and not equal to zero. An infinite scale needs the same treatment, because dividing by it would make the pivot offset vanish while the glyphs would have no usable size. Negative scales are finite and nonzero, so they pass the test and are drawn as they are today. It is enough for one of the two scales to fail, since a glyph with no height shows no more than a glyph with no width.

SetColorF gets the same conversion and no clamp to the range 0 to 1. Clamping would look tidy, but a fraction of 1.5 reaches SetColor as 382 today, and I do not want to change what SetColor receives for finite values of that kind. Only NaN, infinite and enormous products behave differently: NaN becomes 0, and the others stop at the limit. The profile boxes and button labels that pass their colour constants through this setter should probably see no difference.

The last weakness is how Draw restores the pivot. It saves both coordinates and writes them back after the loop, so an exception from DrawPictureFrame skips those two assignments. The label would then keep the pivot meant for one glyph, and a later successful draw would start from that wrong value. A small scope object that writes the saved value back in its destructor covers the normal exit and the exception alike. I prefer it to a try block with a rethrow, which would repeat the restoring assignments. The exception still reaches the caller.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, and the public functions keep their signatures. The new code needs <algorithm> for std::clamp and <cmath> for std::isnan and std::isfinite.

A test should draw a label with scaleX_ zero, then with scaleY_ zero, and check that no glyph quad is produced. It should set a NaN and a huge position and pin GetRect to the rectangle edges plus 0 and plus 268435456, and ask for a caret in a text of at least eight characters at infinite scale. Cases at ordinary scales should keep their present expectations. The pivot after a throwing draw is harder to pin down, because DrawPictureFrame is not virtual, so how to force a failure there still has to be checked.

@@ -1,9 +1,44 @@
 // TextLabel: layout, alignment, caret positions and glyph-by-glyph drawing about one pivot.
 #include "scene/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "scene/PckResource.h"
+
+namespace {
+
+// The largest whole number, of either sign, that ToWhole gives: 2^28, far outside the screen,
+// yet small enough that the few values added up for a rectangle still fit int32_t.
+constexpr float kWholeLimit = 268435456.0f;
+
+// Cuts the fraction off like a plain cast, which is undefined for a value that int32_t cannot
+// hold: here a value beyond the limit stops at it, and one that is not a number gives 0.
+int32_t ToWhole(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, -kWholeLimit, kWholeLimit));
+}
+
+// Drawing divides by the scale, so it needs one that is finite and not zero.
+bool IsDrawableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Puts a value back at the end of the scope, also when an exception ends it.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(float& value) : value_(value), saved_(value) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { value_ = saved_; }
+
+  float Saved() const { return saved_; }
+
+ private:
+  float& value_;
+  const float saved_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel() { Layout(); }
 
@@ -17,7 +52,8 @@
   for (unsigned char c : text_) width += static_cast<float>(GlyphWidth(c)) * scaleX_;
   const unsigned char first = text_.empty() ? 0 : static_cast<unsigned char>(text_[0]);
   const float height = static_cast<float>(font_->FrameHeight(first)) * scaleY_;
-  SpriteRect r{0, 0, static_cast<int32_t>(width - 1.0f), static_cast<int32_t>(height - 1.0f)};
+  // An unusable scale still has to give a rectangle whose edges can be added and subtracted.
+  SpriteRect r{0, 0, ToWhole(width - 1.0f), ToWhole(height - 1.0f)};
   const int32_t w = r.right - r.left + 1;
   const int32_t h = r.bottom - r.top + 1;
   int32_t dx = 0;
@@ -59,13 +95,12 @@
 }
 
 void TextLabel::SetColorF(float red, float green, float blue) {
-  SetColor(static_cast<int32_t>(red * 255.0f), static_cast<int32_t>(green * 255.0f),
-           static_cast<int32_t>(blue * 255.0f));
+  SetColor(ToWhole(red * 255.0f), ToWhole(green * 255.0f), ToWhole(blue * 255.0f));
 }
 
 SpriteRect TextLabel::GetRect() {
-  const int32_t x = static_cast<int32_t>(x_);
-  const int32_t y = static_cast<int32_t>(y_);
+  const int32_t x = ToWhole(x_);
+  const int32_t y = ToWhole(y_);
   return {textRect_.left + x, textRect_.top + y, textRect_.right + x, textRect_.bottom + y};
 }
 
@@ -79,33 +114,34 @@
 TextPoint TextLabel::CaretPosition(int32_t index) const {
   if (index < 0 || index > static_cast<int32_t>(text_.size()))
     throw std::out_of_range("Error: getPos in TextLabel");
-  int32_t sum = 0;
+  // Wide enough for a long text whose every glyph stops at the limit of ToWhole.
+  int64_t sum = 0;
   for (int32_t i = 0; i < index; ++i) {
     const unsigned char c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
     // A space keeps a fixed room for the caret even when its glyph was trimmed away.
     const float w = c == ' ' ? 5.0f : (font_ ? static_cast<float>(GlyphWidth(c)) : 0.0f);
-    sum += static_cast<int32_t>(w * scaleX_);
+    sum += ToWhole(w * scaleX_);
   }
-  return {static_cast<int32_t>(x_ + static_cast<float>(textRect_.left + sum - 3)),
-          static_cast<int32_t>(y_ + static_cast<float>(textRect_.top))};
+  return {ToWhole(x_ + static_cast<float>(textRect_.left + sum - 3)),
+          ToWhole(y_ + static_cast<float>(textRect_.top))};
 }
 
 // Each glyph is drawn at its own place with the pivot moved back by the same amount, so the
-// label turns and scales about one point.
+// label turns and scales about one point. Under a scale that is zero or not finite there is
+// nothing to show. The pivot is put back even when drawing a glyph throws.
 void TextLabel::Draw(int32_t, int32_t, int32_t, int32_t) {
   if (!font_) return;
-  const float savedX = pivotX_;
-  const float savedY = pivotY_;
-  pivotY_ = savedY - static_cast<float>(textRect_.top) / scaleY_;
-  const int32_t baseX = static_cast<int32_t>(x_);
-  const int32_t baseY = static_cast<int32_t>(y_) + textRect_.top;
+  if (!IsDrawableScale(scaleX_) || !IsDrawableScale(scaleY_)) return;
+  const ScopedRestore pivotX(pivotX_);
+  const ScopedRestore pivotY(pivotY_);
+  pivotY_ = pivotY.Saved() - static_cast<float>(textRect_.top) / scaleY_;
+  const int32_t baseX = ToWhole(x_);
+  const int32_t baseY = ToWhole(y_) + textRect_.top;
   float a = static_cast<float>(textRect_.left);
   for (unsigned char c : text_) {
-    const int32_t b = static_cast<int32_t>(a);
-    pivotX_ = savedX - static_cast<float>(b) / scaleX_;
+    const int32_t b = ToWhole(a);
+    pivotX_ = pivotX.Saved() - static_cast<float>(b) / scaleX_;
     font_->DrawPictureFrame(c, static_cast<float>(b + baseX), static_cast<float>(baseY), this);
     a += static_cast<float>(GlyphWidth(c)) * scaleX_;
   }
-  pivotX_ = savedX;
-  pivotY_ = savedY;
 }
